The transcript gives a button's order when the plug-in adds it, and press and click take that number. Removing a button moves every later button down by one place, but the transcript says nothing about it, so a reader has to replay the removals by hand to find the right number. After a successful removal, the transcript should say which place the button gave up and where each later button now stands. An update should state the button's current order, or that it has none. Existing transcript lines and the answers to the plug-in must stay as they are.

The number that a script passes to press and click is the button's 1-based place in messenger.buttons, as the comment above onAddButton says. A place is not permanent. onRemoveButton erases the matching registration from the vector, and its own comment says that this shifts every later button's place down by one. The request line that it then notes carries only the id, known, and the trailing and raw bytes of the request, so the shift happens without any trace in the transcript.

Three buttons show the gap. Ids start at 201, so three added buttons are 201, 202 and 203, at places 1, 2 and 3. When the plug-in removes 202, the present code notes request removeButton id=202 known=yes with the raw bytes, and that is all. Button 203 now answers to press 2, yet the last order the transcript gave for it is 3. A reader has to work that out from the whole history of additions and removals.

onUpdateButton has a smaller form of the same gap. Its line names the id, known, the icon and the hint, but not the place. An update is when a reader is likely to look at a particular button again, so it is a natural moment to state the current order. The place comes from the registration list, while known comes from updateToolbarButton, so I want the comment there to say that these are two separate sources.

I considered putting an order field into the two existing request lines. I decide against it because scripts and tests probably match those lines, and a field in the middle could break a pattern that expects known to be followed directly by the icon or the raw bytes. It would also not be enough for a removal, which concerns several buttons at once. Separate lines that start with place leave the present lines character for character as they are, and each of them speaks about exactly one button.

Another option is one snapshot of the whole toolbar after each removal. That repeats the buttons in front of the removed one, which have not moved, and it hides which ones did. One line per affected button, with the new order and the old one as was, answers the reader's question directly and can be searched by id. A toolbar has few buttons, so the number of lines stays small.

With the new code, removing 202 in the example still notes the same request line first. Then come place id=202 order=none was=2 and place id=203 order=2 was=3. Button 201 gets no line because its place is unchanged. If the plug-in then updates 203, the usual request line is followed by place id=203 order=2, without was, because an update moves nothing.

The lookup goes into orderOf, which returns the 1-based place, or 0 when no registration has the id. Zero is safe for that meaning because places start at 1. onRemoveButton can use the same function in place of its own loop: known becomes order != 0, and the erase takes index order - 1. Both the loop and std::find_if stop at the first match, so the same registration is erased as today. The order has to be read before the erase, since afterwards the id is gone from the vector.

The index arithmetic after the erase needs care. The vector has already closed the gap, so the first button that moved sits at index order - 1. Its new place is index + 1 and its former place was index + 2. For the removal of 202, order is 2, the loop starts at index 1, and it finds 203 with place 2 and former place 3. When the last button is removed, index order - 1 equals the size, so the loop does not run and only the line for the removed button appears.

An unknown id behaves differently in the two requests. A removal of id 999 keeps its request line with known=no, still asks the toolbar to remove the id, and notes no place, because nothing has moved. An update of id 999 does note place id=999 order=none. That is deliberate: if the toolbar ever reported a button as known that the registration list lacks, or the other way round, the two lines together would show the disagreement. The answer to the plug-in remains the empty answer in both requests.

A test should add three buttons, remove the middle one and check the two place lines with their order and was values, and that the first button gets none. It should also remove the last button, remove an unknown id, and update both a shifted button and an unknown one. Pressing place 2 after the removal should reach the handler of 203, which ties the noted number to what the script really uses. Any existing check that compares a complete transcript, instead of searching it for lines, still has to be looked for, since it would see the additional lines.

@@ -1,5 +1,7 @@
 // The host callback: the plug-in's requests to add, update and remove toolbar buttons, to name
 // the open chat's contact and to send a message, each noted in the transcript and answered.
+// Updates and removals also note the places of the buttons they concern, as press and click
+// count them.
 #include "requests.h"
 
 #include "chatwindow.h"
@@ -7,6 +9,9 @@
 #include "transcript.h"
 
 #include "tests/model/messenger.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -63,9 +68,27 @@
   return copy;
 }
 
+// The 1-based place of the button in the registration list, or 0 when no registration has the id.
+std::size_t orderOf(std::int32_t buttonId) {
+  const auto it =
+      std::find_if(messenger.buttons.begin(), messenger.buttons.end(),
+                   [buttonId](const Registration &button) { return button.id == buttonId; });
+  if (it == messenger.buttons.end()) return 0;
+  return static_cast<std::size_t>(it - messenger.buttons.begin()) + 1;
+}
+
+// Notes where a button stands now and, when it has just moved or gone, where it stood before.
+// An order of 0 reads as none; a was of 0 is left out. For example, "place id=203 order=2 was=3".
+void notePlace(std::int32_t buttonId, std::size_t order, std::size_t was = 0) {
+  std::string line = "place id=" + std::to_string(buttonId) +
+                     " order=" + (order ? std::to_string(order) : std::string("none"));
+  if (was) line += " was=" + std::to_string(was);
+  note(line);
+}
+
 // Ids count up and are handed out before the answer, so an id is never reused, even after
 // removals. order is the new button's 1-based place, which is the number that press and click
-// take.
+// take. It holds until an earlier button is removed; onRemoveButton then notes the new one.
 const void *onAddButton(const model::Request &q) {
   std::string icon;
   IconPtr copy = copyIcon(static_cast<std::int32_t>(q.icon), icon);
@@ -84,7 +107,8 @@
 }
 
 // Only the toolbar changes: the registration list keeps its order and handler, and known is
-// whatever updateToolbarButton reports.
+// whatever updateToolbarButton reports. The place line comes from the registration list instead,
+// so the two lines show it if the toolbar and the list ever disagree.
 const void *onUpdateButton(const model::Request &q) {
   std::string icon;
   IconPtr copy = copyIcon(static_cast<std::int32_t>(q.icon), icon);
@@ -92,23 +116,29 @@
   note("request updateButton id=" + std::to_string(q.buttonId) +
        " known=" + (known ? "yes" : "no") + icon + " " + textField("hint", q.text) +
        trailing(q.trailing) + raw(q.framed));
+  notePlace(q.buttonId, orderOf(q.buttonId));
   return answerWith(model::emptyAnswer());
 }
 
-// Removing a registration shifts every later button's place down by one. The toolbar is asked to
-// remove the id even when no registration matched it.
+// Removing a registration shifts every later button's place down by one, and each button that
+// moved gets its own place line. The toolbar is asked to remove the id even when no registration
+// matched it; no place is noted then, because nothing has moved.
 const void *onRemoveButton(const model::Request &q) {
-  bool known = false;
-  for (auto it = messenger.buttons.begin(); it != messenger.buttons.end(); ++it) {
-    if (it->id == q.buttonId) {
-      messenger.buttons.erase(it);
-      known = true;
-      break;
-    }
+  const std::size_t order = orderOf(q.buttonId);
+  const bool known = order != 0;
+  if (known) {
+    messenger.buttons.erase(messenger.buttons.begin() + static_cast<std::ptrdiff_t>(order - 1));
   }
   removeToolbarButton(q.buttonId);
   note("request removeButton id=" + std::to_string(q.buttonId) +
        " known=" + (known ? "yes" : "no") + trailing(q.trailing) + raw(q.framed));
+  if (known) {
+    notePlace(q.buttonId, 0, order);
+    // The list has closed the gap: the button now at index has place index + 1 and had index + 2.
+    for (std::size_t index = order - 1; index < messenger.buttons.size(); ++index) {
+      notePlace(messenger.buttons[index].id, index + 1, index + 2);
+    }
+  }
   return answerWith(model::emptyAnswer());
 }
 
